Some failures in the install and remove tests are hard to read. Several checks of a command's exit code or output discard what the command printed, and a mod folder that can't be listed ends the test with an exception. The refusals are also checked too loosely: "Nothing was installed" and "Nothing was removed" are followed by a look at one file only, and a clash caused by `--name` has no case. I'd like these failures to say what the command reported, and the refused commands to be held to leaving the mod folder's listing unchanged.

The weakness shows most clearly in `SetUp`. It runs `launcher.cli({"backup"})`, compares the `exitCode` of the temporary result with 0 and drops the rest. If the backup fails, the only information is that 1 is not 0, although the `Finished` that `cli` returns also carries everything the program wrote to stdout and stderr. Since this is the fixture's set-up, such a failure stops every `InstallTest` case, each with the same bare number.

The same pattern occurs in the first install of the replace test, in the removal of "Moon" and in the final `order` call. The `order` check is slightly different: it compares stdout with "Stars\n", so a command that fails and prints nothing there shows up as an empty string against "Stars\n", and its complaint on stderr is lost. Keeping the result in a named variable and streaming the useful text into the assertion solves all of these.

Which stream is useful depends on the expected outcome. When a command should succeed and doesn't, stderr should say why, and the existing `<< removed.err` already follows that rule. When a command should be refused and isn't, stderr is probably empty and stdout says what the command did instead. So the checks that expect exit code 1 get `.out`, and those that expect success get `.err`. I considered a helper that formats both streams, but the file already streams one field directly and one field is enough here.

Take the install of the second archive without `--replace` as an example. Suppose it wrongly exits with 0 and reports an installation on stdout. Today the exit code check prints 0 against 1, and the comparison of `stopped.err` shows an empty string against the long message. With `<< stopped.out`, the first failure also carries the program's own account of what it did, so a wrong replacement can be told from a wrong new folder without rerunning the command by hand.

`treeBelow` has another problem. It walks a `recursive_directory_iterator` in a range-based `for`, using the constructor and increment that throw. If the folder is missing, the `filesystem_error` leaves the helper and the test body, so the checks that follow never run. GoogleTest then reports an exception from the body instead of a failed check with a source location. I would rather have the listing report a normal failure and let the test go on.

The standard library has overloads for this: the constructor and `increment` both accept a `std::error_code`. The range-based `for` can't use the second of them, so the loop becomes an explicit `while` that stops at an error or at the end iterator. After it, `ADD_FAILURE` names the folder and the system's reason. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, whereas a fatal `FAIL` is not. `std::error_code` comes from `<system_error>`, which I include directly.

For a missing Mods folder, the present loop throws before it adds anything to `found`. The new loop doesn't run its body, records a failure with the path and the reason, and returns an empty vector. That empty vector must not let a comparison pass silently when both listings fail, and it can't, because the recorded failure already marks the test as failed. For a readable folder, both loops add the same relative paths, and the sort still follows.

The refusals themselves also deserve sharper checks. The message for the stopped install promises "Nothing was installed", but right after it the test only reads `sky` and finds "first". A stray folder beside the old mod would pass at that point. I take a listing after the first install, keep it as `installed`, and compare the mod folder with it directly after the refused run. Comparing at that moment also ties any leftover to the command that caused it.

A name can also get in the way through `--name`, which lets the user choose a name that is already taken. I add an archive called Clouds.zip and install it with `--name Sky` while that mod exists. The file name alone would not clash, so a check that looked only at names derived from the file would let it through. I expect exit code 1, the part of the message that names "Sky" and its folder, the old contents "first" and the unchanged listing. I match only that part because the advice at the end of the message could reasonably differ when the name was given by hand.

On the remove side, the test has two mods, but after the unanswered question it only checks that the file of "Sky" exists. Losing "Stars" would not be noticed there. A listing taken before the first command and compared after each failed one covers both mods. The comparison after "Moon" matters as well, because that command carries `--yes`, so no question stands between a wrongly matched name and a deletion.

The "Moon" case also says too little about its error. The comment explains that the failure concerns the name, yet only the exit code is checked, so a program that ignored `--yes` and demanded a terminal would pass. I don't want to pin an exact text that nothing in the test establishes. Instead I require stderr to be non-empty and different from `unasked.err`, which is the message about asking first. Both follow from what the command is meant to do.

The existing expectations stay as strict as they are, and only the tests change, not the launcher. What remains to be confirmed by a run is that the `--name` clash uses the same opening words as the clash from a file name. That is very probable, since both concern the same mod folder.

@@ -7,20 +7,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <system_error>
 
 namespace vk2l::test {
 namespace {
 
 namespace fs = std::filesystem;
 
-// The folders and files below folder, relative to it, sorted.
+// The folders and files below folder, relative to it, sorted. When they cannot be listed, the test
+// fails with the folder and the system's reason but goes on, with the names found until then.
 std::vector<std::string> treeBelow(const fs::path& folder)
 {
     std::vector<std::string> found;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
     // Folders are listed as well as files, so an empty folder left behind by an install would show
     // up in a comparison.
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
-        found.push_back(entry.path().lexically_relative(folder).string());
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        found.push_back(entry->path().lexically_relative(folder).string());
+        entry.increment(error);
+    }
+    if (error)
+        ADD_FAILURE() << "Cannot list the folder \"" << folder.string() << "\": " << error.message();
     // The iterator promises no order. Sorting goes by byte value, which puts capitals before small
     // letters: "EN" comes before "art", and "[VK2L]Night Sky" before "[VK2L]blue-skies-1.2".
     std::sort(found.begin(), found.end());
@@ -38,7 +46,9 @@
         launcher.installGame();
         launcher.root.makeFolder("Mods");
         launcher.rememberString("MODDir", launcher.modDir());
-        ASSERT_EQ(launcher.cli({"backup"}).exitCode, 0);
+        // Every test here stops when the backup fails, so the failure has to say why.
+        const Finished backup = launcher.cli({"backup"});
+        ASSERT_EQ(backup.exitCode, 0) << backup.err;
     }
 
     // Makes an archive in the Downloads folder and returns its full path. The name matters to the
@@ -92,18 +102,36 @@
 TEST_F(InstallTest, ANameInTheWayNeedsReplaceAndAFailedReplaceKeepsTheOldMod)
 {
     const std::string first = archive("Sky.zip", MadeFormat::ZipStored, files({{"EN/sky.tex", "first"}}));
-    ASSERT_EQ(launcher.cli({"install", first}).exitCode, 0);
+    const Finished installedFirst = launcher.cli({"install", first});
+    ASSERT_EQ(installedFirst.exitCode, 0) << installedFirst.err;
     // Its one top folder is one the game's archive has too: kept, not taken for a wrapper.
     const std::string sky = launcher.modDir() + "/[VK2L]Sky/EN/sky.tex";
+    // What the mod folder must still hold after each install that is stopped.
+    const std::vector<std::string> installed = treeBelow(launcher.modDir());
 
     // Another format but the same name once ".tar.gz" is removed, so the clash is about the mod's
     // name and not the archive's file name.
     const std::string second = archive("Sky.tar.gz", MadeFormat::TarGz, files({{"EN/sky.tex", "second"}}));
     const Finished stopped = launcher.cli({"install", second});
-    EXPECT_EQ(stopped.exitCode, 1);
+    // Where a command should fail, its stdout tells what it did instead.
+    EXPECT_EQ(stopped.exitCode, 1) << stopped.out;
     EXPECT_EQ(stopped.err, "A mod named \"Sky\" is there already: \"" + launcher.modDir()
                                + "/[VK2L]Sky\". Nothing was installed. Install it with --replace to replace that mod.\n");
     EXPECT_EQ(readFile(sky), "first");
+    // "Nothing was installed" holds for the whole mod folder. It is listed right after this run, so
+    // that a leftover is blamed on the command that left it.
+    EXPECT_EQ(treeBelow(launcher.modDir()), installed);
+
+    // A name given with --name can be in the way too. The file's own name, "Clouds", is free, so
+    // the clash can only come from the name that was asked for.
+    const std::string clouds = archive("Clouds.zip", MadeFormat::ZipDeflated, files({{"EN/clouds.tex", "clouds"}}));
+    const Finished named = launcher.cli({"install", clouds, "--name", "Sky"});
+    EXPECT_EQ(named.exitCode, 1) << named.out;
+    EXPECT_NE(named.err.find("A mod named \"Sky\" is there already: \"" + launcher.modDir() + "/[VK2L]Sky\""),
+              std::string::npos)
+        << named.err;
+    EXPECT_EQ(readFile(sky), "first");
+    EXPECT_EQ(treeBelow(launcher.modDir()), installed);
 
     // The new mod never completes: the old one stays as it was, and nothing else is left.
     std::vector<MadeEntry> hostile = files({{"EN/sky.tex", "hostile"}});
@@ -113,7 +141,7 @@
     hostile.push_back({"../../escaped.txt", "out"});
     const std::string bad = archive("Sky.7z", MadeFormat::SevenZip, hostile);
     const Finished refused = launcher.cli({"install", bad, "--replace"});
-    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.exitCode, 1) << refused.out;
     EXPECT_NE(refused.err.find("its entry \"../../escaped.txt\" is a name that climbs out of its folder"),
               std::string::npos)
         << refused.err;
@@ -136,15 +164,24 @@
 {
     launcher.makeMod("Sky", {{"art/sky.tex", "sky"}});
     launcher.makeMod("Stars", {{"art/stars.tex", "stars"}});
+    // Both mods, as they must still be after each removal that fails.
+    const std::vector<std::string> before = treeBelow(launcher.modDir());
     // The command is run without a terminal, so no one can answer. That must count as a no and as
     // a failure, not as consent.
     const Finished unasked = launcher.cli({"remove", "Sky"});
-    EXPECT_EQ(unasked.exitCode, 1);
+    EXPECT_EQ(unasked.exitCode, 1) << unasked.out;
     EXPECT_EQ(unasked.err, "Removing a mod asks first: run on a terminal, or answer with --yes. Nothing was removed.\n");
     EXPECT_TRUE(fs::exists(launcher.modDir() + "/[VK2L]Sky/art/sky.tex"));
+    EXPECT_EQ(treeBelow(launcher.modDir()), before);
     // With --yes the question is already answered, so this failure is about the name: there is no
     // mod called Moon.
-    EXPECT_EQ(launcher.cli({"remove", "Moon", "--yes"}).exitCode, 1);
+    const Finished unknown = launcher.cli({"remove", "Moon", "--yes"});
+    EXPECT_EQ(unknown.exitCode, 1) << unknown.out;
+    // It has to give a reason, and not the one of the command that had no answer.
+    EXPECT_FALSE(unknown.err.empty());
+    EXPECT_NE(unknown.err, unasked.err);
+    // No question protects the other mods here, so a name that matches none must not delete any.
+    EXPECT_EQ(treeBelow(launcher.modDir()), before);
 
     const Finished removed = launcher.cli({"remove", "Sky", "--yes"});
     ASSERT_EQ(removed.exitCode, 0) << removed.err;
@@ -156,7 +193,8 @@
     EXPECT_FALSE(fs::exists(folder));
     // The remaining mod is still listed, and the removed one has left the order as well as the
     // disk.
-    EXPECT_EQ(launcher.cli({"order"}).out, "Stars\n");
+    const Finished order = launcher.cli({"order"});
+    EXPECT_EQ(order.out, "Stars\n") << order.err;
 }
 
 } // namespace
